The PNG drawing cases state each expected colour over the monitor background alone, and nothing checks DisplayedPixel, although its contract says it gives what Draw puts down. A blend that ignored the canvas content, or a wrong alpha from DisplayedPixel, would go unnoticed. Please have every drawing case also state the alpha of its two pixels, and check that Draw and DisplayedPixel agree over two different destination colours and when the rectangle hangs off the canvas. Also cover 16-bit colour, 16-bit grey with alpha, 1-bit grey, and 2-bit and 4-bit palettes. Keep the existing checks.

The parameterised cases describe a file, the transparency class the decoder must report, and two colours, left and right. Those colours are either plain, or kBackground for a pixel that lets the canvas through, or Over with kBackground as the destination. So every expectation about transparency is tied to one destination colour, the monitor's.

That leaves one kind of mistake open. If the alpha path blended against kMonitorBackground instead of reading the canvas, or if a keyed pixel were painted in that colour instead of being skipped, each of these cases would still hold. The two behaviours differ only when the canvas holds something else, so I need a second destination.

The other gap is DisplayedPixel. Its declaration promises the colour and alpha that Draw puts down for an image pixel, with alpha 255 or 0 except in partial transparency, and EPngError for an index beyond PLTE that would be blended. The cases carry no alpha at all, and the test for the bad palette index only exercises Draw. Two accounts of the same pixel can drift apart when nothing compares them.

I want the expected alpha written in each DrawCase, not derived. I could infer it from the mode, since an opaque file must give 255 and a keyed one must give 0 or 255, but that would not say which of the two pixels is the clear one, and it says little about partial files. Two more integers per case cost almost nothing and read directly against the tRNS bytes or the alpha samples.

I do not want to state the colour DisplayedPixel gives for a keyed pixel. The contract speaks of colour and alpha, but with alpha 0 the colour has no effect on the canvas, and fixing it would pin something nobody relies on. Blending the returned pixel with its own alpha and comparing the result avoids the question. For that I add a two-argument Over that takes the alpha from the source pixel.

This works at both ends of the range because of the rounding. StretchBlend documents each channel as (source * a + (255 - a) * destination + 255) >> 8. With alpha 0 this becomes (255 * destination + 255) >> 8, which is the destination itself, and with alpha 255 it is likewise the source itself. So one formula gives the exact expected colour for opaque, keyed and blended pixels, and the comparison needs no branch on the mode.

For the second destination I choose 40, 120, 80. It differs from the monitor's 255, 255, 200 in all three channels and has no channel at 0 or 255. Take the AlphaChannel case, whose right pixel is blue with alpha 200. Over the monitor colour the result is 55, 55, 243, which is all the present expectation covers. Over the new destination it must be 9, 26, 217. A draw that always blended with the monitor colour would give 55, 55, 243 on both, pass today, and fail the new check.

The agreement test fills a 4 x 2 canvas and draws the 2 x 1 image over all of it, so each source pixel covers two columns and both rows. It compares all eight canvas pixels, not just a sample per half. It also ties DisplayedPixel to the colours already written in the case, by blending it over kBackground. Without that link, Draw and DisplayedPixel could be wrong together and still agree.

Clipping deserves the same treatment for transparent files, because keyed and blended drawing probably take different routes through the canvas than plain drawing does. I use the rectangle {-2, 1, 2, 2} on a 4 x 3 canvas. It is four columns wide, and canvas columns 0 and 1 are offsets 2 and 3 within it. By the documented floor rule those take source column 1, so only the right pixel may show, in row 1, and the other ten canvas pixels must keep the fill colour. An implementation that restarted the source at the canvas edge would show the left pixel there and be caught.

The existing list also skips several stored layouts that the raster header describes separately. Palette images appear only at 8 bits, while 2-bit indices are stored as Indexed4 and 4-bit ones are kept as they are. I let RedBluePalette take a depth and the raw rows, with defaults that leave each present call producing the same file. At 2 bits the byte 0x10 holds indices 0 and 1 in its top pairs; at 4 bits the byte 0x01 holds them in its two halves.

The 4-bit case has a second use. Its tRNS holds the single byte 128 while the palette has two colours. ParseTrns fills entries the chunk omits with 255, so red blends at 128 and blue stays opaque. Over the monitor background red becomes 255, 127, 100, and the alphas must be 128 and 255. Existing palette cases with a partial alpha spell out both entries, so this default is not yet pinned where it matters for blending.

For 16-bit files the raster keeps the high byte for display. The new truecolour case uses low bytes that differ from the high ones, so swapped bytes would show at once. The grey with alpha case does the same for both its samples: the right pixel must be grey 90 with alpha 30, whatever the low bytes hold. A 1-bit grey file completes the set, with bits 0 and 1 giving black and white.

Outside the parameterised tests, three places gain from the same idea. The stretch test checks a few points of its canvas, so I compare all 25 pixels with the source pixel that should cover them, and black in row 0 and column 0. For the bad index, the valid pixel must read as 1, 2, 3 with alpha 100, and the other must raise EPngError from DisplayedPixel as well as from Draw. After the rejected photo.png, the picture must still hold the very same graphic object, not merely one that is 2 wide; I stop the test there if it does not, because the old pointer would then be unsafe to read.

I leave two things out on purpose. What the canvas holds after a draw that throws is not promised, so I assert nothing about it. A palette with more than one fully clear entry could fairly be classed as keyed or partial, and the enum does not settle it, so a case for it would only record an implementation choice. Everything else I assert follows from the declared contracts or from the present cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // PNG images on the preview canvas: stretched nearest-neighbour, colour keys
-// and alpha over the monitor background; and loading through the picture.
+// and alpha over the monitor background and over another colour, always in
+// agreement with DisplayedPixel; and loading through the picture.
 #include <gtest/gtest.h>
 
 #include "preview/ImageControl.h"
@@ -21,6 +22,9 @@
 // the panel outside the placed picture.
 constexpr Rgba kBackground = kMonitorBackground;
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+// A second destination, different from kBackground in every channel: drawing that blended with the
+// monitor's colour instead of the canvas's own pixels would show here.
+constexpr Rgba kOther{40, 120, 80, 255};
 
 // Blends one 0–255 channel by adding 255 and dividing by 256 rather than 255. The cases compare
 // exact values, so drawing must round the same way. Example: red 255 over 0 at alpha 128 gives
@@ -32,13 +36,17 @@
   return {Over(s.r, d.r, alpha), Over(s.g, d.g, alpha), Over(s.b, d.b, alpha), 255};
 }
 
+// The same with the source pixel's own alpha. Alpha 0 gives exactly d and alpha 255 exactly s, so
+// this also holds for keyed and opaque pixels.
+Rgba Over(Rgba s, Rgba d) { return Over(s, d, s.a); }
+
 // 2 x 1, palette red then blue, pixel 0 red and pixel 1 blue.
-Bytes RedBluePalette(const Bytes& trns) {
-  // Rows {0, 0, 1} are filter byte 0, then indices 0 and 1. An empty trns adds no tRNS chunk,
-  // which the Opaque case relies on.
+Bytes RedBluePalette(const Bytes& trns, int depth = 8, const Bytes& rows = {0, 0, 1}) {
+  // Rows {0, 0, 1} are filter byte 0, then indices 0 and 1; a lower depth passes rows with both
+  // indices packed into one byte. An empty trns adds no tRNS chunk, which the Opaque case relies on.
   std::vector<Bytes> extra{PngChunkBytes("PLTE", {255, 0, 0, 0, 0, 255})};
   if (!trns.empty()) extra.push_back(PngChunkBytes("tRNS", trns));
-  return test::SimplePng(2, 1, 8, 3, {0, 0, 1}, extra);
+  return test::SimplePng(2, 1, depth, 3, rows, extra);
 }
 
 // The panel's picture: 2 x 1 is placed 173 x 86 at (0, 39); its left half
@@ -60,12 +68,14 @@
 }
 
 // file is a function, so each use builds the bytes afresh. mode is the transparency class the
-// decoder must report.
+// decoder must report. left and right are the colours seen over the monitor background; the alphas
+// are what DisplayedPixel must give for the two pixels.
 struct DrawCase {
   const char* name;
   std::function<Bytes()> file;
   PngTransparency mode;
   Rgba left, right;
+  int left_alpha, right_alpha;
 };
 
 class PngDraw : public testing::TestWithParam<DrawCase> {};
@@ -81,6 +91,39 @@
   EXPECT_EQ(p.outside, kBackground);
 }
 
+// Draw puts down what DisplayedPixel gives, blended with whatever the canvas held before.
+TEST_P(PngDraw, AgreesWithDisplayedPixel) {
+  TPNGObject png;
+  png.LoadFromBytes(GetParam().file());
+  const Rgba left = png.DisplayedPixel(0, 0), right = png.DisplayedPixel(1, 0);
+  EXPECT_EQ(left.a, GetParam().left_alpha);
+  EXPECT_EQ(right.a, GetParam().right_alpha);
+  EXPECT_EQ(Over(left, kBackground), GetParam().left);
+  EXPECT_EQ(Over(right, kBackground), GetParam().right);
+  for (const Rgba under : {kBackground, kOther}) {
+    platform::Canvas canvas(4, 2);  // 2 x 2 per pixel
+    canvas.Fill(canvas.ClientRect(), under);
+    png.Draw(canvas, canvas.ClientRect());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(canvas.PixelAt(x, y), Over(x < 2 ? left : right, under)) << "x " << x << ", y " << y;
+  }
+}
+
+// Rectangle {-2, 1, 2, 2} hangs over the left edge: of its four columns only the last two are on
+// the canvas, and both show pixel 1.
+TEST_P(PngDraw, ClippedAtTheLeftEdge) {
+  TPNGObject png;
+  png.LoadFromBytes(GetParam().file());
+  platform::Canvas canvas(4, 3);
+  canvas.Fill(canvas.ClientRect(), kOther);
+  png.Draw(canvas, {-2, 1, 2, 2});
+  const Rgba right = Over(png.DisplayedPixel(1, 0), kOther);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(canvas.PixelAt(x, y), y == 1 && x < 2 ? right : kOther) << "x " << x << ", y " << y;
+}
+
 // Colour type 6 at 8 bits: a filter byte, then red with alpha_left and blue with alpha_right.
 Bytes RgbaPair(int alpha_left, int alpha_right) {
   return test::SimplePng(2, 1, 8, 6,
@@ -91,30 +134,45 @@
 // Any alpha strictly between 0 and 255 makes a file Partial even when the other entry is opaque.
 // In TwoBitGreyKey, the byte 0x40 holds samples 1 and 0 in its top two bit pairs, so key 1 clears
 // the left pixel. In the 16-bit case, 0x0506 and 0x0507 share their high byte, so only a
-// comparison of both bytes keys just the right pixel.
+// comparison of both bytes keys just the right pixel. In EntryWithoutAlphaIsOpaque, tRNS covers
+// only red, so blue keeps alpha 255. The other 16-bit cases show the high byte of each sample; their
+// low bytes differ from it, so a swap would be seen.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PngDraw,
     testing::Values(
-        DrawCase{"Opaque", [] { return RedBluePalette({}); }, PngTransparency::None, kRed, kBlue},
-        DrawCase{"OneClearEntryIsKeyed", [] { return RedBluePalette({0}); }, PngTransparency::Bit, kBackground, kBlue},
+        DrawCase{"Opaque", [] { return RedBluePalette({}); }, PngTransparency::None, kRed, kBlue, 255, 255},
+        DrawCase{"OneClearEntryIsKeyed", [] { return RedBluePalette({0}); }, PngTransparency::Bit,
+                 kBackground, kBlue, 0, 255},
+        DrawCase{"TwoBitPaletteIsKeyed", [] { return RedBluePalette({0}, 2, {0, 0x10}); }, PngTransparency::Bit,
+                 kBackground, kBlue, 0, 255},
         DrawCase{"SemiTransparentEntriesBlend", [] { return RedBluePalette({128, 64}); }, PngTransparency::Partial,
-                 Over(kRed, kBackground, 128), Over(kBlue, kBackground, 64)},
+                 Over(kRed, kBackground, 128), Over(kBlue, kBackground, 64), 128, 64},
         DrawCase{"OneHalfClearEntryBlends", [] { return RedBluePalette({255, 100}); }, PngTransparency::Partial,
-                 kRed, Over(kBlue, kBackground, 100)},
+                 kRed, Over(kBlue, kBackground, 100), 255, 100},
+        DrawCase{"EntryWithoutAlphaIsOpaque", [] { return RedBluePalette({128}, 4, {0, 0x01}); },
+                 PngTransparency::Partial, Over(kRed, kBackground, 128), kBlue, 128, 255},
         DrawCase{"AlphaChannel", [] { return RgbaPair(0, 200); }, PngTransparency::Partial, kBackground,
-                 Over(kBlue, kBackground, 200)},
+                 Over(kBlue, kBackground, 200), 0, 200},
         DrawCase{"GreyWithAlpha", [] { return test::SimplePng(2, 1, 8, 4, {0, 90, 255, 90, 30}); },
-                 PngTransparency::Partial, Rgba{90, 90, 90, 255}, Over({90, 90, 90, 255}, kBackground, 30)},
+                 PngTransparency::Partial, Rgba{90, 90, 90, 255}, Over({90, 90, 90, 255}, kBackground, 30), 255, 30},
+        DrawCase{"SixteenBitGreyWithAlpha",
+                 [] { return test::SimplePng(2, 1, 16, 4, {0, 90, 200, 255, 1, 90, 201, 30, 250}); },
+                 PngTransparency::Partial, Rgba{90, 90, 90, 255}, Over({90, 90, 90, 255}, kBackground, 30), 255, 30},
+        DrawCase{"OneBitGrey", [] { return test::SimplePng(2, 1, 1, 0, {0, 0x40}); }, PngTransparency::None,
+                 Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}, 255, 255},
         DrawCase{"GreyKey", [] { return test::SimplePng(2, 1, 8, 0, {0, 7, 9}, {PngChunkBytes("tRNS", {0, 9})}); },
-                 PngTransparency::Bit, Rgba{7, 7, 7, 255}, kBackground},
+                 PngTransparency::Bit, Rgba{7, 7, 7, 255}, kBackground, 255, 0},
         DrawCase{"TwoBitGreyKey", [] { return test::SimplePng(2, 1, 2, 0, {0, 0x40}, {PngChunkBytes("tRNS", {0, 1})}); },
-                 PngTransparency::Bit, kBackground, Rgba{0, 0, 0, 255}},
+                 PngTransparency::Bit, kBackground, Rgba{0, 0, 0, 255}, 0, 255},
         DrawCase{"SixteenBitGreyKeyNeedsBothBytes",
                  [] { return test::SimplePng(2, 1, 16, 0, {0, 5, 6, 5, 7}, {PngChunkBytes("tRNS", {5, 7})}); },
-                 PngTransparency::Bit, Rgba{5, 5, 5, 255}, kBackground},
+                 PngTransparency::Bit, Rgba{5, 5, 5, 255}, kBackground, 255, 0},
+        DrawCase{"SixteenBitColour",
+                 [] { return test::SimplePng(2, 1, 16, 2, {0, 200, 1, 100, 2, 50, 3, 10, 4, 20, 5, 30, 6}); },
+                 PngTransparency::None, Rgba{200, 100, 50, 255}, Rgba{10, 20, 30, 255}, 255, 255},
         DrawCase{"ColourKey",
                  [] { return test::SimplePng(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {PngChunkBytes("tRNS", {0, 4, 0, 5, 0, 6})}); },
-                 PngTransparency::Bit, Rgba{1, 2, 3, 255}, kBackground}),
+                 PngTransparency::Bit, Rgba{1, 2, 3, 255}, kBackground, 255, 0}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 // Rectangle {1, 1, 7, 7} is 6 x 6, so each source pixel covers 3 x 3: rows and columns 1–3 show
@@ -129,6 +187,11 @@
   EXPECT_EQ(canvas.PixelAt(3, 3).r, 10);
   EXPECT_EQ(canvas.PixelAt(4, 3).r, 20);
   EXPECT_EQ(canvas.PixelAt(4, 4).r, 40);
+  // The whole canvas: black in row 0 and column 0, the covering source pixel everywhere else.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(canvas.PixelAt(x, y), x == 0 || y == 0 ? Rgba{} : png.DisplayedPixel((x - 1) / 3, (y - 1) / 3))
+          << "x " << x << ", y " << y;
   // Left and right are both 4, so the width is zero and the pixel painted above must stay as it
   // was.
   png.Draw(canvas, {4, 4, 4, 9});  // no width: nothing drawn
@@ -141,6 +204,9 @@
   // where it throws, though loading itself must succeed.
   png.LoadFromBytes(test::SimplePng(2, 1, 8, 3, {0, 0, 5},
                                     {PngChunkBytes("PLTE", {1, 2, 3}), PngChunkBytes("tRNS", {100})}));
+  // DisplayedPixel refuses the same pixel, and still gives the valid one beside it.
+  EXPECT_EQ(png.DisplayedPixel(0, 0), (Rgba{1, 2, 3, 100}));
+  EXPECT_THROW(png.DisplayedPixel(1, 0), EPngError);
   platform::Canvas canvas(4, 4);
   EXPECT_THROW(png.Draw(canvas, canvas.ClientRect()), EPngError);
 }
@@ -153,9 +219,14 @@
   test::WriteFile(dir / "photo.png", test::SolidJpeg(8, 8, kRed));
   TPicture picture;
   picture.LoadFromFile(dir / "shot.PNG");
-  ASSERT_NE(dynamic_cast<TPNGObject*>(picture.Graphic()), nullptr);
+  const auto* shown = dynamic_cast<TPNGObject*>(picture.Graphic());
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(picture.Width(), 2);
   EXPECT_THROW(picture.LoadFromFile(dir / "photo.png"), EPNGInvalidFileHeader);
+  // The very same object, its pixels intact; shown would dangle if it had been replaced.
+  ASSERT_EQ(picture.Graphic(), shown);
+  EXPECT_EQ(shown->DisplayedPixel(0, 0).a, 0);
+  EXPECT_EQ(shown->DisplayedPixel(1, 0), kBlue);
   EXPECT_EQ(picture.Width(), 2);
 }
 
